The two slot dialogs repeat the same steps by hand. Every push button is created, placed in its layout and connected in three separate spots. The search for the first patient name not below a text is written once for the search field and once for returning a patient to the full list. Taking the current patient out of a list and emptying the detail labels are spelled out repeatedly too. A correction in one copy can easily miss the other. Please state each of these steps once, with the dialogs' behaviour, captions, object names and public functions unchanged.

The weakness here is repetition, not a wrong result. In both constructors a push button is described in three spots: it is created through `named`, added to its layout a few statements later, and connected to its action after that. Someone who adds or renames a button has to keep the three spots in step, and nothing complains if the connection is forgotten. Six buttons follow this pattern, three in each dialog.

The repetition that matters more is the ordered search. `findSearchedPatient` walks `allPatientsList` and stops at the first item for which `compareUpper(item->text(), key) >= 0`. `unchoosePatient` walks the same list with the same condition to find where a returned patient belongs. These are one rule, the first row not below a text, and the two uses have to agree: the search is only sensible in a list whose insertions follow the same order. If one copy became `> 0`, a name equal to the text would be treated differently by the search and by the insertion.

I want that rule in one function in the anonymous namespace, `firstRowNotBelow`. It returns the row of the first item not below the text, or the list's count when there is none. The count is the natural answer because `unchoosePatient` already starts `at` from `allPatientsList->count()`, so that insertion needs no special case. The search compares the result with the count and returns early, which keeps the documented outcome that nothing changes when no item qualifies.

`compareUpper` is a private member, so a free function cannot call it directly. A new private member would need a declaration in the class, and the search needs no state of the dialog other than the comparison. I therefore pass the comparison in as a callable, and both callers give a small lambda that forwards to `compareUpper`. Passing a complete predicate would also work, but then each caller would write `>= 0` itself, and that is exactly the part I want stated once.

Two inputs show that the search gives the same answers. Take a list holding "Ács", "Bodó" and "Kiss", with the key "kis". Today the loop passes rows 0 and 1 and stops at row 2, because "KISS" sorts after "KIS"; it makes that item current and shows its details. With the helper, `firstRowNotBelow` returns 2, which differs from the count of 3, so row 2 becomes current and `showListedPatient` shows the same patient. With a key above every name, the loop ends without doing anything today, and the helper returns 3, so the function returns early.

For the way back, take "Ács" and "Kiss" in the full list and "Bodó" as the current chosen patient. The present loop sets `at` to 1, and the helper returns 1 as well. If the returned name sorts after both, `at` keeps its initial value of 2 and the item goes to the end; the helper returns the count, also 2. An empty list gives 0 either way. Names that compare equal still put the returned item before the existing one, since the condition remains not below.

Both moves begin by fetching the current item, returning if it is null, and taking it out by way of `row(item)`. `QListWidget` already offers `currentRow`, which is -1 when there is no current item, and `takeItem` returns a null pointer for a row outside the list. So `takeCurrentItem` can be a single call, and each caller keeps its null check. `choosePatient` still leaves the search field alone when nothing is current, because the return comes before `searchEdit->clear()`. The item itself is moved, so its code travels with it as before.

The code lookup is worth narrowing at the same time. `slotPatientCode` takes an item, and two of its three callers pass a list's current item. The third is the search, which passes the item it has just made current. If the helper takes the list and reads the current item itself, `showListedPatient` and `showChosenPatient` become plain calls, and the search can end in `showListedPatient`. The -1 for no item has to stay: `codeOf` answers 0 for a null item, while `showDetails` treats only a negative code as a reason to skip the database.

For the buttons I want a small template, `addButton`, that takes the dialog, the layout, the caption, the two names and a pointer to the dialog's member function. It creates the button, places it at the end of the layout, connects the click and returns the button for the member pointer. Creation order matters, because the language layer lists a window's controls in the order they were tagged. The calls stay in the order in which the buttons are created today, which in each dialog is also the order in which they enter the layout.

Connecting a button as soon as it exists, instead of at the end of the constructor, makes no difference to the user. No click can arrive while the constructor is running, and the member function is looked up only by its pointer. The remaining connections wrap each call in a lambda that does nothing but forward. Qt accepts a member function with fewer parameters than the signal carries, so the `bool` of `clicked` and the item of `itemClicked` are dropped just as the lambdas drop them. Direct member pointers say the same with less text, and they match what `addButton` does.

`showDetails` repeats one decision five times: every label asks whether `d` holds a value and otherwise sets an empty `QString`. `PatientDetails` consists of five strings that are empty by default, so a default-constructed one already describes the empty state. Falling back to it once with `value_or` leaves five plain assignments. For code -1 today, `d` is `std::nullopt` and each label gets an empty string; afterwards `d` is an empty `PatientDetails` and each label gets the same. The conditional still keeps a negative code from reaching `readPatientDetails`, and a patient that is not found takes the same fallback.

I considered folding `choosePatient` and `unchoosePatient` into one move function, since they mirror each other. They differ in what follows the removal: one appends and clears the search field, the other inserts in order and makes the item current. A shared function would need parameters for those differences and would be harder to read than two short bodies. Sharing only the removal and the row search leaves the differences in plain view.

The public surface stays as it is. The main window calls `refreshSlots` and `fillPatients`, and an existing test calls `findSearchedPatient` directly, so these keep their names and signatures. The member pointers to the buttons are still filled under the same names, with the same captions and object names. The new helpers sit in the anonymous namespace, so no other source file can come to depend on them. No new include should be needed, because `QBoxLayout` comes with the `QHBoxLayout` and `QVBoxLayout` headers.

The tests worth having pin behaviour, not structure. The key "kis" should make "Kiss" current, and a key above every name should leave the current row alone. A returned patient should land in the middle, at the end and in an empty list at the expected row, with its code intact. Choosing or returning with no current item should change neither list. `showDetails(-1)` should clear labels that were filled before, and a click on each of the six buttons should still reach its action, since that wiring is what moves most here.

@@ -28,10 +28,39 @@
 namespace sirmon {
 
 namespace {
-// The chosen patient's code; -1 for none, which the details show as empty.
-qint32 slotPatientCode(const QListWidgetItem *item)
-{
+// The code of the list's current patient; -1 for none, which the details show as empty.
+qint32 currentPatientCode(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
     return item ? codeOf(item) : -1;
+}
+
+// Removes the list's current item and hands it over; null when there is none.
+QListWidgetItem *takeCurrentItem(QListWidget &list)
+{
+    return list.takeItem(list.currentRow());
+}
+
+// The first row whose text is not below `text` in the order of `compare`; the list's count when
+// there is none.
+template <typename Compare>
+int firstRowNotBelow(const QListWidget &list, const QString &text, const Compare &compare)
+{
+    int row = 0;
+    while (row < list.count() && compare(list.item(row)->text(), text) < 0)
+        ++row;
+    return row;
+}
+
+// A translatable button at the end of `layout`; a click on it runs `onClick` of the dialog.
+template <typename Dialog>
+QPushButton *addButton(Dialog *dialog, QBoxLayout *layout, const QString &caption, const char *name,
+                       const char *componentClassName, void (Dialog::*onClick)())
+{
+    auto *button = named(new QPushButton(caption, dialog), name, componentClassName);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 } // namespace
 
@@ -46,16 +75,12 @@
     slotList = named(new QListWidget(this), "PaciLista");
     outer->addWidget(slotList, 1);
     auto *row = new QHBoxLayout;
-    refreshButton = named(new QPushButton(QStringLiteral("Adatok frissitése készülékről"), this), "BitBtn1", "TBitBtn");
-    selectButton = named(new QPushButton(QStringLiteral("Kiválaszt"), this), "BitBtn3", "TBitBtn");
-    closeButton = named(new QPushButton(QStringLiteral("Bezár"), this), "BitBtn2", "TBitBtn");
-    row->addWidget(refreshButton);
-    row->addWidget(selectButton);
-    row->addWidget(closeButton);
+    refreshButton = addButton(this, row, QStringLiteral("Adatok frissitése készülékről"), "BitBtn1", "TBitBtn",
+                              &RecorderUserDialog::refreshSlots);
+    selectButton = addButton(this, row, QStringLiteral("Kiválaszt"), "BitBtn3", "TBitBtn",
+                             &RecorderUserDialog::selectSlot);
+    closeButton = addButton(this, row, QStringLiteral("Bezár"), "BitBtn2", "TBitBtn", &RecorderUserDialog::finish);
     outer->addLayout(row);
-    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshSlots(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { finish(); });
-    connect(selectButton, &QPushButton::clicked, this, [this] { selectSlot(); });
 }
 
 void RecorderUserDialog::showListing(const SlotListing &listing)
@@ -117,12 +142,12 @@
     chosenPatientsList->setDragDropMode(QAbstractItemView::InternalMove);
     chosenPatientsList->setDefaultDropAction(Qt::MoveAction);
     middle->addWidget(chosenPatientsList, 1);
-    readRecorderListButton = named(new QPushButton(QStringLiteral("Lista vistuból"), this), "BitBtn3", "TBitBtn");
-    sendToRecorderButton = named(new QPushButton(QStringLiteral("letoltes vistuba"), this), "BitBtn2", "TBitBtn");
-    surveyButton = named(new QPushButton(QStringLiteral("Button1"), this), "Button1", "TButton");
-    middle->addWidget(readRecorderListButton);
-    middle->addWidget(sendToRecorderButton);
-    middle->addWidget(surveyButton);
+    readRecorderListButton = addButton(this, middle, QStringLiteral("Lista vistuból"), "BitBtn3", "TBitBtn",
+                                       &ComputerUserDialog::readRecorderList);
+    sendToRecorderButton = addButton(this, middle, QStringLiteral("letoltes vistuba"), "BitBtn2", "TBitBtn",
+                                     &ComputerUserDialog::sendToRecorder);
+    surveyButton = addButton(this, middle, QStringLiteral("Button1"), "Button1", "TButton",
+                             &ComputerUserDialog::surveyRecorder);
     outer->addLayout(middle, 1);
 
     auto *right = new QVBoxLayout;
@@ -152,15 +177,12 @@
     // Case is handled by compareUpper, which upper-cases both sides before comparing.
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
 
-    connect(searchTimer, &QTimer::timeout, this, [this] { findSearchedPatient(); });
-    connect(searchEdit, &QLineEdit::textChanged, this, [this] { restartSearch(); });
-    connect(allPatientsList, &QListWidget::itemDoubleClicked, this, [this] { choosePatient(); });
-    connect(allPatientsList, &QListWidget::itemClicked, this, [this] { showListedPatient(); });
-    connect(chosenPatientsList, &QListWidget::itemDoubleClicked, this, [this] { unchoosePatient(); });
-    connect(chosenPatientsList, &QListWidget::itemClicked, this, [this] { showChosenPatient(); });
-    connect(readRecorderListButton, &QPushButton::clicked, this, [this] { readRecorderList(); });
-    connect(sendToRecorderButton, &QPushButton::clicked, this, [this] { sendToRecorder(); });
-    connect(surveyButton, &QPushButton::clicked, this, [this] { surveyRecorder(); });
+    connect(searchTimer, &QTimer::timeout, this, &ComputerUserDialog::findSearchedPatient);
+    connect(searchEdit, &QLineEdit::textChanged, this, &ComputerUserDialog::restartSearch);
+    connect(allPatientsList, &QListWidget::itemDoubleClicked, this, &ComputerUserDialog::choosePatient);
+    connect(allPatientsList, &QListWidget::itemClicked, this, &ComputerUserDialog::showListedPatient);
+    connect(chosenPatientsList, &QListWidget::itemDoubleClicked, this, &ComputerUserDialog::unchoosePatient);
+    connect(chosenPatientsList, &QListWidget::itemClicked, this, &ComputerUserDialog::showChosenPatient);
     // Keys typed in the patient list go to handlePatientListKey (see eventFilter).
     allPatientsList->installEventFilter(this);
 }
@@ -196,16 +218,14 @@
     // clearing the field after a choice.
     if (key.isEmpty())
         return;
-    for (int i = 0; i < allPatientsList->count(); ++i) {
-        QListWidgetItem *item = allPatientsList->item(i);
-        // Stops at the first item not below the key: the key "kis" stops at "Kiss", since "KISS"
-        // sorts after "KIS". If no item qualifies, nothing changes.
-        if (compareUpper(item->text(), key) >= 0) {
-            allPatientsList->setCurrentItem(item);
-            showDetails(slotPatientCode(item));
-            return;
-        }
-    }
+    // Stops at the first item not below the key: the key "kis" stops at "Kiss", since "KISS"
+    // sorts after "KIS". If no item qualifies, nothing changes.
+    const int row = firstRowNotBelow(*allPatientsList, key,
+                                     [this](const QString &a, const QString &b) { return compareUpper(a, b); });
+    if (row == allPatientsList->count())
+        return;
+    allPatientsList->setCurrentRow(row);
+    showListedPatient();
 }
 
 bool ComputerUserDialog::handlePatientListKey(int key, const QString &text)
@@ -242,42 +262,36 @@
 
 void ComputerUserDialog::choosePatient()
 {
-    QListWidgetItem *item = allPatientsList->currentItem();
+    // Moved, not copied: the item is taken out of its list, so a patient sits in one list at a
+    // time, and the item keeps its code.
+    QListWidgetItem *item = takeCurrentItem(*allPatientsList);
     if (!item)
         return;
-    // Moved, not copied: takeItem removes it, so a patient sits in one list at a time, and the
-    // item keeps its code.
-    chosenPatientsList->addItem(allPatientsList->takeItem(allPatientsList->row(item)));
+    chosenPatientsList->addItem(item);
     searchEdit->clear();
 }
 
 void ComputerUserDialog::showListedPatient()
 {
-    showDetails(slotPatientCode(allPatientsList->currentItem()));
+    showDetails(currentPatientCode(*allPatientsList));
 }
 
 void ComputerUserDialog::unchoosePatient()
 {
-    QListWidgetItem *item = chosenPatientsList->currentItem();
+    QListWidgetItem *item = takeCurrentItem(*chosenPatientsList);
     if (!item)
         return;
-    item = chosenPatientsList->takeItem(chosenPatientsList->row(item));
     // Inserted before the first item not below it, or at the end when there is none; e.g. "Bodó"
     // goes between "Ács" and "Kiss".
-    int at = allPatientsList->count();
-    for (int i = 0; i < allPatientsList->count(); ++i) {
-        if (compareUpper(allPatientsList->item(i)->text(), item->text()) >= 0) {
-            at = i;
-            break;
-        }
-    }
+    const int at = firstRowNotBelow(*allPatientsList, item->text(),
+                                    [this](const QString &a, const QString &b) { return compareUpper(a, b); });
     allPatientsList->insertItem(at, item);
     allPatientsList->setCurrentItem(item);
 }
 
 void ComputerUserDialog::showChosenPatient()
 {
-    showDetails(slotPatientCode(chosenPatientsList->currentItem()));
+    showDetails(currentPatientCode(*chosenPatientsList));
 }
 
 void ComputerUserDialog::readRecorderList()
@@ -306,12 +320,13 @@
 {
     // A negative code, such as -1 for no item, and a patient that is not found both leave every
     // label empty.
-    const std::optional<PatientDetails> d = code < 0 ? std::nullopt : readPatientDetails(m_dm, code);
-    nameLabel->setText(d ? d->name : QString());
-    firstNameLabel->setText(d ? d->firstName : QString());
-    bornLabel->setText(d ? d->born : QString());
-    sexLabel->setText(d ? d->sex : QString());
-    tajLabel->setText(d ? d->taj : QString());
+    const PatientDetails d =
+        code < 0 ? PatientDetails() : readPatientDetails(m_dm, code).value_or(PatientDetails());
+    nameLabel->setText(d.name);
+    firstNameLabel->setText(d.firstName);
+    bornLabel->setText(d.born);
+    sexLabel->setText(d.sex);
+    tajLabel->setText(d.taj);
 }
 
 } // namespace sirmon
